The float edit fuzz target calls the limit test and the float reading on every text, but ignores what they answer. A limit test that reports the wrong side, or passes a value outside the limits, goes unnoticed. The limits are also always -1000 and 1000.

Please have the target hold the limit test to the value the text reads as, under limits that vary with the input. Numbers beyond the double range should be held to what the header promises for them. Existing inputs must keep their kind, decimals, size, separator and texts.

CheckText ends with two calls whose results go nowhere: type.FloatValue(text) and type.CheckLimits(text, true, -1000, 1000). As they stand, they can only find a crash or an escaping exception. The reformatting check just above them compares something, but these two do not, so the limit test can answer anything at all and the target stays silent.

The header gives enough to check against. TNumberLimit means fine, not a number, below Min or above Max, and FloatValue and IntValue say what number a text is. The two views of the same text have to agree: BelowMin needs a value at the lower end, AboveMax needs one at the upper end, and None needs one between the limits. Since both sides come from the same object and the same text, I need no second number parser in the target.

Take the pasted text "2000" with kind deFloat and small leading bytes. Today CheckLimits runs with -1000 and 1000, and if it answered BelowMin or None, nothing would happen. With the new checks FloatValue gives 2000. BelowMin then fails because 2000 is not <= -1000, and None fails because 2000 is not <= 1000. Only AboveMax, or Invalid, gets through. I leave Invalid unchecked for ordinary texts, because the target has no independent rule in these lines for when a text is no number.

The comparisons for BelowMin and AboveMax include the limit itself, and that is deliberate. FloatValue returns a double, while EditTextToFloat returns a long double, and the limit test may well compare in the wider type. A text slightly above 1000 could then be AboveMax while its double value is exactly 1000. A strict comparison would report that as a finding although nothing is wrong. Rounding to double cannot carry a number past a limit that is itself a double, so the inclusive form is safe in all three cases.

Integers need their own path, because FloatValue is documented to give 0 for anything but deFloat and deCurrency. For deInteger I read the value with IntValue and stop when it clears valid: a text that is no 32-bit integer reads 0, and comparing that 0 with the limits would say nothing about the text. The IntValue call sits outside the try block in CheckText, but by then the earlier check has already established that reading this text does not raise.

CheckLimits also takes a LimitCheck flag, which the target only ever passes as true. With the flag off, an answer of BelowMin or AboveMax makes no sense, so I call it a second time with false and reject those two answers. I do not require None there, since a text that is no number may still be Invalid without any limits being applied.

Fixed limits of -1000 and 1000 are a narrow test, so the input should choose them. An extra leading byte would be the obvious way, but it would shift everything behind it and take the first character from the pasted text of every stored seed and regression input that has one. The decimals byte is only used modulo 14 and the size byte only modulo 24, so their quotients are free. Using them leaves precision, digits and all later bytes exactly as they are. A decimals byte of 33 still gives precision 4, and its quotient 2 now selects a Min of -10; a size byte of 30 still gives digits 5, and its quotient 1 selects a Max of 1.

The first entry of the table is 1000, so a decimals byte below 14 together with a size byte below 24 keeps today's limits. Inputs with larger bytes may get others, which is the one difference for existing inputs. Every size in the table is positive, so 0 always lies inside the limits. That matters for an empty text, which reads 0 and which the limit test may reasonably call fine. The last size, 2147483647, puts the limits near the ends of the 32-bit integer range.

Numbers that no double holds get a check of their own. The header says that for such a text FloatValue is 0, CheckLimits is Invalid and reformatting keeps it as typed. For "6E611" under deFloat the present lines only establish that the shown text reformats to itself, which a shown "0" would satisfy too. The new lines demand the zero value, the Invalid answer and a shown text equal to the typed one. I compare the latter after Trim on both sides, because IsInvalidNumberText trims its text and blanks around the number are probably not part of the promise.

The same CheckText serves the pasted and the typed text, so both calls pass the chosen limits along, and the comment at the top has to mention where the limits come from and what is now promised. I keep the limit comparison in a function beside CheckText, since it has an early return for unreadable integers that must not skip the remaining checks on the text.

The existing seeds and regression inputs should be replayed through the target, because they now meet stricter checks. Useful seeds would be "2000" and "-2000" under small bytes, an integer too large for 32 bits, an empty text, and "6E611" with and without blanks around it. A pair of inputs that differ only in the quotient of the decimals byte would pin down that precision stays put while Min changes.

@@ -1,12 +1,18 @@
 // The float edit's number rules on typed and pasted text. Leading bytes: the kind, the
 // decimals, the largest size and the separator; then a pasted text up to a 0 byte; the
-// rest typed key by key. What the rules promise:
+// rest typed key by key. What the decimals and size bytes leave over picks the limits.
+// What the rules promise:
 // - a normalised text normalises to itself, and is taken when the first text was;
 // - a text the exit check took passes it again unchanged;
 // - reading an integer never raises, and a text that is none reads 0;
 // - typing through the key rules keeps a sign only first, one separator at most and only
 //   characters the edit allows;
-// - what reformatting shows reformats to itself.
+// - what reformatting shows reformats to itself;
+// - the limit test agrees with the value the text reads as, and names no limit when the
+//   limits are off;
+// - a number beyond the double range reads 0, is invalid to the limit test and stays as
+//   typed.
+#include <iterator>
 #include <stdexcept>
 
 #include "editctrls/UFloatDataType.h"
@@ -15,7 +21,48 @@
 
 namespace {
 
-void CheckText(TFloatDataType_& type, const AnsiString& text) {
+struct TFuzzLimits {
+  double Min, Max;
+};
+
+// How far the limits lie from 0 on either side. None is 0: an empty text reads 0 and has
+// to lie within.
+constexpr double kLimitSizes[] = {1000, 1, 10, 99999, 2147483647};
+
+TFuzzLimits PickLimits(size_t minPick, size_t maxPick) {
+  return {-kLimitSizes[minPick % std::size(kLimitSizes)], kLimitSizes[maxPick % std::size(kLimitSizes)]};
+}
+
+// The limit test against the value of the same text.
+void CheckLimitTest(TFloatDataType_& type, const AnsiString& text, const TFuzzLimits& limits) {
+  const TNumberLimit off = type.CheckLimits(text, false, limits.Min, limits.Max);
+  FUZZ_CHECK(off != TNumberLimit::BelowMin && off != TNumberLimit::AboveMax);
+
+  const TNumberLimit limit = type.CheckLimits(text, true, limits.Min, limits.Max);
+  bool valid = true;
+  double value = 0;
+  if (type.Kind() == UEditTools::deInteger)
+    value = type.IntValue(text, valid);
+  else
+    value = type.FloatValue(text);
+  if (!valid) return;
+  // The limit itself is let through: a number just beyond it may round to it as a double.
+  switch (limit) {
+    case TNumberLimit::None:
+      FUZZ_CHECK(value >= limits.Min && value <= limits.Max);
+      break;
+    case TNumberLimit::BelowMin:
+      FUZZ_CHECK(value <= limits.Min);
+      break;
+    case TNumberLimit::AboveMax:
+      FUZZ_CHECK(value >= limits.Max);
+      break;
+    case TNumberLimit::Invalid:
+      break;
+  }
+}
+
+void CheckText(TFloatDataType_& type, const AnsiString& text, const TFuzzLimits& limits) {
   AnsiString normal;
   const bool taken = type.NormalizeNumberText(text, normal);
   AnsiString again;
@@ -44,8 +91,12 @@
 
   const AnsiString shown = type.ReformatText(text);
   FUZZ_CHECK(type.ReformatText(shown) == shown);
-  type.FloatValue(text);
-  type.CheckLimits(text, true, -1000, 1000);
+  CheckLimitTest(type, text, limits);
+  if (type.IsBeyondRange(text)) {
+    FUZZ_CHECK(type.FloatValue(text) == 0);
+    FUZZ_CHECK(type.CheckLimits(text, true, limits.Min, limits.Max) == TNumberLimit::Invalid);
+    FUZZ_CHECK(Trim(shown) == Trim(text));
+  }
 }
 
 bool TypedTextHolds(TFloatDataType_& type, const AnsiString& text) {
@@ -61,8 +112,12 @@
 GLAS_FUZZ_TARGET(float_text) {
   TFuzzInput in(data, size);
   const uint8_t mode = in.Byte();
-  const int precision = static_cast<int>(in.Byte() % 14) - 1;
-  const int digits = static_cast<int>(in.Byte() % 24) - 1;
+  const uint8_t decimalsByte = in.Byte();
+  const uint8_t sizeByte = in.Byte();
+  const int precision = static_cast<int>(decimalsByte % 14) - 1;
+  const int digits = static_cast<int>(sizeByte % 24) - 1;
+  // From the quotients, so that the bytes after these keep their meaning.
+  const TFuzzLimits limits = PickLimits(decimalsByte / 14, sizeByte / 24);
   TFuzzSeparators separators(mode & 1);
   TFloatDataType_ type;
   type.SetKind(static_cast<TEditDataType_>((mode >> 1) % 3));
@@ -70,7 +125,7 @@
   type.SetDigits(digits);
 
   const AnsiString pasted = in.Text();
-  CheckText(type, pasted);
+  CheckText(type, pasted, limits);
 
   // Each key: a byte of flags (bit 0: the whole text selected first, bit 1: Ctrl held),
   // then the character; otherwise the caret stays at the end.
@@ -97,6 +152,6 @@
     }
     FUZZ_CHECK(TypedTextHolds(type, typed));
   }
-  CheckText(type, typed);
+  CheckText(type, typed, limits);
   return 0;
 }
